The HTTP tests cover time, speed and redirect limits, but not the size limit a caller gives when reading a whole body. An off-by-one at that limit could go unnoticed and either reject a body that fits or accept one that is too large. Please cover a body at the limit and one byte over it, with and without a declared length, and a partly read body.

The opening comment lists what these tests cover: redirects, forwarded headers, limits on connecting, the head, body stalls, low speed and total time, then TLS and origins. The size limit passed to `read_all` is missing from that list. The header promises that `read_all` returns the rest of the body, at most `limit` bytes, and that a longer body fails as soon as the byte past the limit arrives. Callers rely on this to keep an unexpectedly large answer out of memory, so the boundary deserves a test of its own.

The boundary is where a mistake is most likely. With a body of 100'000 bytes, a limit of 100'000 must return all of it, while a limit of 99'999 must fail. If the comparison inside `read_all` were strict in the wrong direction, the first call would fail. If it let one extra byte through, the second would succeed. A test with a limit far above the body size catches neither mistake, so I use exactly these two values and check the returned size as well as success.

I run the same pair against two answers. One is an ordinary body, sent with its declared length. The other sets `streamed`, which makes the test server send the body chunked with no declared length. This matters because an implementation could judge the size from the declared length alone, which would pass the first case and leave the second unbounded. The streamed answer starts with "[" and ends with "]", and `streamed` counts those two bytes too, so both bodies are 100'000 bytes long and can share one loop. The path goes into the failure messages so that it is clear which answer failed.

The third case concerns what the limit counts. The header speaks of the rest of the body, so bytes already taken by `read` should not count against it. I read up to 1000 bytes first and then ask for exactly what remains. If `read` returns 1000, the limit is 99'000 and the result must have 99'000 bytes. I derive both numbers from the returned count, because `read` only promises up to the requested amount and may return less.

For the failure text I look only for "larger than". The documented example is worded for a 16 MiB limit, and how a limit of 99'999 bytes is rendered still has to be checked, so matching the full sentence would tie the test to a detail it does not need. A separate test fits better than extending the one for stalls and cut bodies, because there the transfer itself goes wrong, while here the server behaves and the caller's limit decides. The opening comment should also name the size limit so that its list stays complete. The client itself needs no change.

@@ -4,7 +4,8 @@
  * read afterwards. Each test runs local testhttp servers that answer scripted paths and log what
  * they receive, so the checks look at both sides of the exchange. The tests cover redirects and
  * their limits, which headers are forwarded, limits on connecting, the head, body stalls, low
- * speed and total time, TLS with a test certificate authority, and origin normalization.
+ * speed and total time, the size limit of a body read whole, TLS with a test certificate
+ * authority, and origin normalization.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,43 @@
     auto body = r3->read_all(1 << 20);
     ASSERT_FALSE(body);
     EXPECT_FALSE(body.error().empty());
+}
+
+// A body of exactly the limit is returned whole and one byte more fails, whether or not the server
+// declares the length. Bytes taken by read beforehand do not count against the limit.
+TEST(HttpClient, ReadAllHoldsToItsLimit) {
+    testhttp::Server s;
+    testhttp::Answer declared;
+    declared.body = std::string(100'000, 'm');
+    s.answer("/declared", declared);
+    testhttp::Answer chunked;
+    chunked.body = "[";
+    chunked.tail = "]";
+    chunked.streamed = 100'000;  // in all, with the brackets
+    s.answer("/chunked", chunked);
+
+    for (const char* path : {"/declared", "/chunked"}) {
+        auto fits = http::get(quick(), req(s.url(path)));
+        ASSERT_TRUE(fits) << path << ": " << fits.error();
+        auto whole = fits->read_all(100'000);
+        ASSERT_TRUE(whole) << path << ": " << whole.error();
+        EXPECT_EQ(whole->size(), 100'000u) << path;
+
+        auto over = http::get(quick(), req(s.url(path)));
+        ASSERT_TRUE(over) << path << ": " << over.error();
+        auto body = over->read_all(99'999);
+        ASSERT_FALSE(body) << path;
+        EXPECT_NE(body.error().find("larger than"), std::string::npos) << path << ": " << body.error();
+    }
+
+    auto r = http::get(quick(), req(s.url("/declared")));
+    ASSERT_TRUE(r) << r.error();
+    char buf[1000];
+    auto n = r->read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error();
+    auto rest = r->read_all(100'000 - *n);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(rest->size(), 100'000 - *n);
 }
 
 // The read limit counts time without any bytes, not total time: each 150 ms pause is under 1500
